The defender-side helpers of the proof-number search can leave the position in a wrong state. When the position stack has no ply left, a guarded move is not made, yet it is still taken back, so `cur_ply`, the key and the hand tallies no longer match the board. When the time runs out inside the test of a board interposition, the lifted piece is never put back and the key stays wrong.

Both ways out should leave the position as it was found. Without room to play, a futility test should not call an interposition futile, and the transposition lookup should report nothing.

There are two faults here with the same effect: a helper gives control back while the position state no longer agrees with itself. The first concerns the end of the position stack, the second an exception that passes through the test of a board interposition.

`guarded_play` makes a move in its constructor and takes it back in its destructor. The constructor calls `push_move` and ignores the result. `push_move` answers `stack_full` when `cur_ply` is already 1599, and then changes nothing. The destructor calls `pop_move` regardless, which lowers `cur_ply` and, for a board move, reverses the hand tallies and the key for a move that was never made.

Take `cur_ply` 1599 and a check from 45 to 44 in a release build. Under the present lines the constructor writes the move line, `push_move` refuses, and everything inside the object's lifetime runs on ply 1599 with the check not on the board. The destructor then sets `cur_ply` to 1598 and undoes the key of the phantom move. The surrounding node goes on one ply too high with a key that describes no position, so whatever it stores in the table is filed wrongly. A debug build stops at the assertion in `push_move` instead.

The new constructor asks first whether one more ply fits. If not, it records `ply_not_made` as the piece and returns, and the destructor pops only when a move was really made. In the example, `cur_ply` stays 1599 before, during and after the object, and the key is untouched. I test before the push and not by its return value, because the return value comes too late for the debug assertion. Testing first also leaves the move line's entry alone.

The marker goes into `piece_` because the class is declared in a header with a fixed set of members, and I do not want a change there. A real piece code is a byte from 0 to 255, so -1 cannot be confused with one. Zero would be a poorer choice, since it is the code of an empty square and the member's default.

I considered throwing from the constructor when the stack is full. It would be tidy for the object, as no destructor runs, but it would end the whole search as a stop or a time-out does, merely because one side test ran out of room. An interposition that cannot be tested is no reason to give up the search.

A harmless destructor is not enough, though, because code that goes on after a refused move reads the wrong ply. In `a_check_mates` the defender would be asked to escape from a check that is not on the board, and the answer could count as a mate or as none by accident. So I move the judgement of a single check into `one_check_mates`, which returns false at once when no ply is left. With the plain returns the `mated` flag and its nested block disappear, while the order of the tests stays: the repetition first, then `can_escape_check` for a negative `longest`, then `pn_and_node` with the same thresholds and the same bound of `longest + 2`.

False is the safe answer there. A check that cannot be played shows no mate, so the futility test reports 1 and the interposition remains a defence to be searched. The opposite answer would throw away a defence without evidence and could produce a mate that does not exist. `pn_futile_move` needs the same rule one step earlier, because it first plays the interposition itself: with no ply for that it now returns 1. If the interposition just fits, its table lookups still work as before, and only the checks after it find no room.

`pn_transposition_key` goes three plies down: the defence, the attacker's stored reply and the defender's stored king step. One test at the top for three plies covers them all. At `cur_ply` 1596 the last step lands on 1599 and the lookup proceeds as today. At 1597 the third move would not fit, so the function returns 0 with `pn` already set to 0, which is the documented answer when any part is missing. Testing before each of the three moves would give the same final answer with more code.

The second fault is in the tail of `pn_futile_move`. It lifts the interposed piece with `lift_piece`, runs `a_check_mates` and then calls `put_back_piece`. The searches inside read the clock through `check_time`, which leaves by an exception. The path record and the solution mode are kept by objects and come back during unwinding, but the plain call to `put_back_piece` is skipped.

Suppose the node stands at ply 40, the interposition is played onto 55 and the clock runs out during a check at ply 41. Under the present lines the move is popped and `cur_ply` is 40 again, but the key still lacks the contribution of the piece on 55. The board of ply 41 would not matter, since the next copy overwrites it, but the key is a running value that nothing recomputes on that path. With the new `piece_off` object the piece goes back on ply 41 first, and only then does `play` pop to 40, so the key matches the position again.

The order of the objects matters. `piece_off` is declared after `keep` and `play` and before `off`, so on the way out the modes come back first, then the piece, then the path record, then the move. That is the order the normal exit has now. A catch block that calls `put_back_piece` and rethrows would also work, but it would need the call twice, while the file already handles such state with small scope objects.

Two points lie outside what I change and still have to be checked. The nodes between the clock check and this function must come back to ply 41 as the exception passes, because `put_back_piece` works on the current ply; they probably do, since guarded moves exist for that purpose. Other users of `guarded_play` near ply 1599 also need to notice that they went no deeper. They are no worse off than today, because the move is not made there now either, and the stray pop is gone.

Tests should pin down the state as well as the answers. With `cur_ply` at 1599, constructing and destroying a `guarded_play` must leave `cur_ply`, the key and the tallies equal to their earlier values, and `pn_futile_move` must return 1 there. For `pn_transposition_key`, a chain of stored entries should be found from 1596 and give 0 from 1597. For the time-out, a limit that is already over should make `pn_futile_move` throw, after which the key must equal the one before the call. An ordinary futile and an ordinary useful interposition far from the stack's end should keep their answers of 0 and 1.

@@ -31,7 +31,26 @@
 
 int pn_check_priority = 0;
 
+namespace {
+
+// What guarded_play holds as the moving piece when the position stack was full and the move
+// was not made; no piece code is negative.
+constexpr int ply_not_made = -1;
+
+// True when the position stack can go that many plies deeper than cur_ply.
+bool plies_left(int plies) {
+    return cur_ply + plies <= max_ply;
+}
+
+}  // namespace
+
+// On a full stack the move is not made and nothing is taken back later: cur_ply, the key and
+// the hand tallies stay as they are.
 guarded_play::guarded_play(int from, int to, int tag) : from_(from), to_(to) {
+    if (!plies_left(1)) {
+        piece_ = ply_not_made;
+        return;
+    }
     write_line(from, to, tag);
     const tsume_line_entry e = tsume_line[cur_ply];
     piece_ = e.piece;
@@ -40,7 +59,7 @@
 }
 
 guarded_play::~guarded_play() {
-    pop_move(from_, to_, piece_, captured_);
+    if (piece_ != ply_not_made) pop_move(from_, to_, piece_, captured_);
 }
 
 }  // namespace pn_detail
@@ -64,6 +83,20 @@
 
   private:
     tsume_mode_kind want_, mode_;
+};
+
+// The piece on a square taken off the board of cur_ply for a futility test, and put back when
+// the test leaves. check_time may leave it by an exception; without the piece put back the
+// key would stay wrong after the move below it is popped.
+class piece_off {
+  public:
+    explicit piece_off(int square) : lifted_(lift_piece(square)) {}
+    ~piece_off() { put_back_piece(lifted_); }
+    piece_off(const piece_off&) = delete;
+    piece_off& operator=(const piece_off&) = delete;
+
+  private:
+    lifted_piece lifted_;
 };
 
 // The path record of a ply put back when a futility test leaves, so no node takes the
@@ -81,14 +114,30 @@
     return plies <= longest + 2;
 }
 
+// Plays one of the attacker's checks against the defender: true when it mates within the
+// bound. A check that brings back the defender's position of 3, 5 .. plies earlier with the
+// same hand counts as a mate (the interposition gained nothing). A check for which the
+// position stack has no ply left shows no mate.
+bool one_check_mates(const movlist_entry& e, int D, int pn_threshold, int dn_threshold,
+                     int longest) {
+    if (!plies_left(1)) return false;
+    const int p = cur_ply;
+    guarded_play play(e.from, e.to, e.tag);
+    if (path_record_same_hand(D)) return true;
+    if (longest < 0) {
+        const escape_clock_scope clock(check_time);
+        return !can_escape_check(D);
+    }
+    int cpn = pn_threshold, cdn = dn_threshold;
+    const int r = pn_and_node(1, cpn, cdn, longest + 2);
+    return r > 0 && short_enough(r - p, longest);
+}
+
 // Plays the attacker's checks listed at cur_ply against the defender: true at the first that
-// mates within the bound. A check that brings back the defender's position of 3, 5 .. plies
-// earlier with the same hand counts as a mate (the interposition gained nothing). A move's
-// other promotion form is skipped after a reply landing on its square, and after a pawn,
-// bishop or rook promotion that did not depend on the path.
+// mates within the bound. A move's other promotion form is skipped after a reply landing on
+// its square, and after a pawn, bishop or rook promotion that did not depend on the path.
 bool a_check_mates(int D, int pn_threshold, int dn_threshold, int longest) {
     const movlist_t checks = cur_movlist();
-    const int p = cur_ply;
     struct twin {
         int from, to;
     };
@@ -107,21 +156,7 @@
         refresh_cur_pointers();
         const int moved = kind_of(cur_board[e.from]);
         const int dep = tsume_path_dep;
-        bool mated = false;
-        {
-            guarded_play play(e.from, e.to, e.tag);
-            if (path_record_same_hand(D)) {
-                mated = true;
-            } else if (longest < 0) {
-                const escape_clock_scope clock(check_time);
-                mated = !can_escape_check(D);
-            } else {
-                int cpn = pn_threshold, cdn = dn_threshold;
-                const int r = pn_and_node(1, cpn, cdn, longest + 2);
-                mated = r > 0 && short_enough(r - p, longest);
-            }
-        }
-        if (mated) return true;
+        if (one_check_mates(e, D, pn_threshold, dn_threshold, longest)) return true;
         const bool lands = cur_move.from && target_of(cur_move.to) == target_of(e.to);
         if (lands || (tsume_path_dep == dep && promotes(e.to) && !is_drop_from(e.from) &&
                       (moved == kind_pawn || moved == kind_bishop || moved == kind_rook)))
@@ -196,6 +231,8 @@
     const movlist_t& list = cur_movlist();
     pn = 0;
     if (index < 0 || index >= list.count) return 0;
+    // The defence, the attacker's reply and the king's second step take three plies.
+    if (!plies_left(3)) return 0;
     const movlist_entry d = list.entry[index];
     refresh_cur_pointers();
     if (!is_king(cur_board[d.from]) || cur_board[target_of(d.to)] != empty_code) return 0;
@@ -236,6 +273,8 @@
     const int from = cur_move.from, to = cur_move.to;
     if (tsume_want_solution == tsume_mode_kind::solution_wanted && kai_hash_has_move(D, from, to))
         return 1;
+    // Without a ply to play the interposition on, nothing shows that it is futile.
+    if (!plies_left(1)) return 1;
     const int limit = longest + 2;
     guarded_play play(from, to, 0);
     const int q = cur_ply;
@@ -256,16 +295,11 @@
     // Take the interposed piece off the square, as if the attacker had captured it, and
     // look for a check onto the square that mates as quickly.
     record_keeper keep(q);
-    const lifted_piece lifted = lift_piece(square);
+    const piece_off interposed(square);
     path_record_push(A, pn_threshold);
-    bool mates = false;
-    {
-        solution_off off;
-        list_checks_onto_pn(square);
-        mates = a_check_mates(D, pn_threshold, dn_threshold, longest);
-    }
-    put_back_piece(lifted);
-    return mates ? 0 : 1;
+    solution_off off;
+    list_checks_onto_pn(square);
+    return a_check_mates(D, pn_threshold, dn_threshold, longest) ? 0 : 1;
 }
 
 }  // namespace quendo
